The banner's retry state can outlive the load it belongs to. A retry that is still waiting when another load starts stays armed, so if that load fails and parks the banner, the old retry requests a banner anyway. An app resume that cannot start a load still uses up the retries, so the next request parks on its first failure. Listeners also hear of a failure before its retry or parking is settled. A load that starts should replace any waiting retry, a resume without a load should cost nothing, and listeners should see settled state.

The retry machinery has two pieces of state, `_retryTimer` and `_bannerRetryIndex`, and both are meant to describe the load that failed last. At present neither is tied to that load. `createBannerAd()` fills `idHolder` and calls `loadBannerAd()` without touching the timer, so a retry armed by an earlier failure keeps running beside the new request. When the timer fires, its callback returns early only if a banner is loaded or shown, a load is in progress, or no screen is mounted. If the newer load has already failed and a screen is mounted, none of these holds and the callback goes on to ask for another banner.

The third failure shows this with numbers. It leaves the count at 3 and arms a 3000 ms wait. Suppose `createBannerAd()` is called directly 500 ms later and that load fails at 1000 ms. The count becomes 4 and the banner parks, yet at 3000 ms the old timer fires, finds nothing loading and, with a screen mounted, calls `createBannerAd()` again. The same leftover timer can add a second attempt after an app resume, which the comment in `resumeBanner()` promises is a single one. With the new lines the timer is cancelled at 500 ms, so the banner stays parked until something asks for it.

I cancel the timer once the banner object exists and just before `loadBannerAd()`. The order matters: if the platform reports a failure from inside that call, the failure arms its own retry, and a cancel placed afterwards would remove the wrong timer. Cancelling only after the object exists also means that a call which produces no banner object leaves a waiting retry as it is, since no load has replaced it. When the timer itself starts the load, it has already fired, so there should be no waiting retry left to cancel.

An alternative is to keep the timer and add more conditions to its callback, for instance a test of `_bannerParked`. That does not work well, because the banner can also be parked by a blocked call during the wait, and in that case a retry that finds the block gone is still useful. The flag does not say whether another load has taken over, whereas starting a load is exactly that event. Once every started load cancels the timer, the early return in the callback guards against a state that can no longer occur, so I drop it together with its comment. The check for a mounted screen stays, because the screen can disappear during the wait.

The count leaks in `resumeBanner()`. For `app_resumed` it is set to 3 before `createBannerAd()` runs, and it stays at 3 even if that call only parks again, for example because the network is still off. Say the network then returns and `createBannerAd()` is called directly before any other resume. A failure of that load raises the count from 3 to 4 and parks at once, although the app resume never used its attempt. With the new lines the count goes back to 0, so the same failure makes it 1 and arms a 1000 ms wait.

To recognise that case I test, after the call, for a parked banner with the count still at 3. A load that has started and is waiting for its answer is not parked. A load that fails during the call itself leaves the count at 4, so its result is kept. Checking the block before setting the count would repeat conditions that `createBannerAd()` already evaluates.

The last weakness is the order in `_onFailed()`, which emits `changed()` before `_scheduleBannerRetry()`. If a connected slot asks for a banner from that signal, the new load starts first, and the old failure then arms a timer or sets the parked flag over it. Scheduling first settles the state, and a load started by the slot then cancels the waiting retry like any other load.

Tests should cover a direct call during the third wait that fails and leaves the banner parked after 3000 ms, with no further request. Another should run a blocked `app_resumed`, then a direct load that fails, and expect a count of 1 and a retry after 1000 ms. A third can start a load from a `changed()` handler and check that it is the only request when the wait would have ended.

@@ -1,7 +1,8 @@
 /*
  * Carries one banner from request to screen: a request waits in _pendingBanner, a successful load
  * moves it to _loadedBanner and _shownBanner, and a failure takes it out again. Loads start in
- * createBannerAd(); the retry timer and resumeBanner() both lead back to it. The ad-slot switch
+ * createBannerAd(); the retry timer and resumeBanner() both lead back to it. A waiting retry
+ * belongs to the failure that armed it, so the next load to start cancels it. The ad-slot switch
  * selects between two modes. With it on, blocked requests park, stuck ones are dropped and
  * failures are retried; with it off, a load is attempted at once and a failure is only reported.
  * Views learn of the result through changed().
@@ -142,6 +143,10 @@
         return;
     }
     *idHolder = _pendingBanner->id;
+    // This load takes the place of a retry still waiting from an earlier failure. Left armed, that
+    // retry would fire even after this load had failed and parked the banner. It is cancelled
+    // before the load is sent, because a failure reported from inside loadBannerAd() arms its own.
+    _retryTimer.cancel();
     if (auto* sdk = platform<MobileAdsPlatform>())
         sdk->loadBannerAd(*_pendingBanner);
 }
@@ -185,9 +190,12 @@
         _shownBanner.reset();
     if (failed)
         _release(*failed);
-    emit changed();
+    // The retry is armed, or the banner parked, before anyone hears of the failure: a slot that
+    // asks for a banner at once then starts a load that cancels this retry, instead of having the
+    // old failure arm or park over its load.
     if (switchOn)
         _scheduleBannerRetry();
+    emit changed();
 }
 
 void BannerAds::_scheduleBannerRetry()
@@ -201,10 +209,8 @@
     }
     const qint64 delay = _bannerRetryIndex == 1 ? 1000 : 3000;
     _retryTimer.start(delay, [this] {
-        // Checked again when the timer fires, because a resume may have started or finished a load
-        // during the wait.
-        if (_loadedBanner || _shownBanner || _bannerLoading)
-            return;
+        // No load has started during the wait, since that would have cancelled this timer. The
+        // screen may have gone meanwhile, though.
         if (!_hasMountedScreen()) {
             _bannerParked = true;
             return;
@@ -231,6 +237,12 @@
     // parks at once. Other reasons get the full series of retries.
     _bannerRetryIndex = reason == QLatin1String("app_resumed") ? 3 : 0;
     createBannerAd();
+    // Still parked with the count at 3 means that the app resume started no load, so its single
+    // attempt was not used. The count goes back to 0; otherwise the next load to start would park
+    // on its first failure. A load that failed inside the call has raised the count to 4 and
+    // keeps it.
+    if (_bannerParked && _bannerRetryIndex == 3)
+        _bannerRetryIndex = 0;
 }
 
 void BannerAds::attachView(QQuickItem* container)
